The allocation-failure tests count expression slots and missing texts, but they do not say which parameter was damaged. A refused allocation could corrupt a second parameter, disturb an instance defined earlier or spoil the next definition, and the counts could still add up. The parser's shared record is not exercised under failure either, so values of the previous entry could show through. Extend the tests so that a refused allocation affects at most the one field it belongs to, while earlier instances, the following definition and the shared parse record stay correct. Keep every existing check.

The tests refuse each heap allocation of a definition in turn and then look at the instance through `takeCensus`. That function reduces the slots to two numbers: how many are flagged as expressions, and how many of those have no text. The checks at the end of the loop compare these numbers with the number of failure messages and with the number of registrations at the host.

Counts like these cannot say where the damage is. If a refused allocation changes the slot it belongs to and also overwrites the value of a neighbouring number, both counts are still what the loop expects. The comment in the loop claims that a refused text copy leaves exactly its slot without text, but the word "exactly" is not tested by anything that only adds up slots.

Take the definition "1m,1meg,0,-0.5,1,9,9", which its comment describes as numbers and one text. Suppose the refused allocation belongs to the parse of "0", so that the third slot becomes an expression, and suppose a bug also stores 0 instead of -0.5 in the fourth slot. The census then gives `flagged` 2 and `flaggedWithoutText` 0. With no failure message and two registrations, the two comparisons at the end of the loop hold, and the wrong hysteresis goes unnoticed.

So the census has to keep what each slot contains. I add a `SlotContent` with the kind, the value of a number and the text of an expression, and `takeCensus` fills one per slot beside the two counters. The text is copied into a `std::string`, because the slot owns its heap copy and the release phase presumably frees it. The counters keep their meaning, so the existing expectations stay as they are.

I deliberately leave two things out of the comparison. The expression ids come from the host during registration, and if one slot has no text, the host hands out different numbers to the slots after it. The value of an expression slot belongs to the host too, so I record a value only for numbers. Comparing the raw instance bytes of two lives would fail for these reasons, and also because the text pointers differ.

With the contents at hand, `changedSlots` returns the indices at which two censuses differ, and `expectDamageInOneSlot` states the rule. If a text copy was refused, exactly one slot differs: it is an expression in both lives and has lost its text. If nothing was reported, at most one slot differs, and it is a number that has become an expression with a text. No difference at all is also allowed, because a field that is an expression anyway looks the same after a refused parse. In the example above `changedSlots` gives the indices 2 and 3, so the limit of one slot is exceeded and the test fails.

The second gap is what happens afterwards. Each refused life is followed directly by the next refused life, so the loop never checks that an undisturbed definition gives the normal result again. I run one more life with nothing refused after each failure and compare it with the clean one: allocation count, leak balance, slots, registrations and state output. This life resets the quiet host's counters, so it has to come after the checks that read the messages and registrations of the failed life.

The third gap is a host with more than one instance, which is the normal situation in a circuit. `liveOnce` creates a single instance, so damage to another instance could not be seen. A new parameterized test defines and prepares an instance first, keeps it alive while every allocation of a second definition is refused, and compares it after each failure. Here the raw block bytes are the right thing to compare, since no phase is called on that instance in between and even its ids and pointers must stay as they are. The texts behind the pointers are compared separately, because the block bytes do not cover them.

Unchanged bytes alone do not prove that the earlier instance still works. After the loop I therefore take it through evaluation, acceptance and output with the same node values and simulation record as `liveOnce` uses, and expect the state output of the clean life. Finally I release it and add the outstanding count of its definition to that of its release. The sum must be 0, which shows that no text was lost or freed by another instance's failure.

The counting itself needs care. The allocator counts every allocation of the test process while it is armed, so vectors and strings of the test must be built outside the armed stretches. In the new test only the calls into the plug-in lie between arming and disarming. Mode 1 takes a `char*`, so both `liveOnce` and the new test need a writable, zero-terminated copy of the definition, and I move that into a small helper, `editableCopy`, which both call before arming.

The parser has a similar blind spot. The present parse test calls `parseValue` on records of its own. `parseDefinitionToken`, however, fills the library's single `ParsedValue` record, which still holds the previous entry when the next one arrives. If a refused allocation left that record alone, the previous entry's number would be taken for the current one.

The new parse test makes this visible by parsing "3" before each refused parse. If the entry "abc" is then refused and the record keeps the values of "3", `isNumber` is 1, and the comparison matches neither the clean result of "abc" nor an all-zero record, so the test fails. With correct behaviour the record is one of these two. The return value must agree: it equals the clean return value if the record is the clean result, and otherwise it is 0, because an empty record is not a number.

Both parse tests should run over the same entries, so I move the list from the loop header into `parseTexts`. The entries stay the same, including the number with 400 zeros and the text of 2000 nines, which are too long for any small fixed buffer. A `memcmp` of two `ParsedValue` records is sound, since seven 32-bit integers and a float fill 32 bytes in front of the double and leave no padding.

I could also define the same instance again after a failure, but I leave that out. Whether a released block may be defined anew without being cleared is a question about the host's contract, and a test on allocation failures should not decide it. One assumption remains to be checked by running the tests: evaluation probably leaves the stored value of a number slot alone, or at least treats it the same in every life, because the census is taken after evaluation.

@@ -1,9 +1,13 @@
 // Every heap allocation along a definition and along a parse, made to fail
 // one at a time: the plug-in must report the failed text copy, go on working
-// and leak nothing.
+// and leak nothing. The damage stays in the field whose allocation failed:
+// the other parameters, instances defined earlier and the definition made
+// next are as if nothing had been refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,9 +70,21 @@
     }
 };
 
+// What one parameter slot holds, comparable between instances: the ids the
+// host gave out and the values it computed are left out.
+struct SlotContent {
+    bool isExpression = false;
+    double value = 0.0;  // of a number only
+    bool hasText = false;
+    std::string text;  // of an expression only
+
+    bool operator==(const SlotContent&) const = default;
+};
+
 struct SlotCensus {
     int flagged = 0;          // expression slots
     int flaggedWithoutText = 0;
+    std::vector<SlotContent> slots;
 };
 
 SlotCensus takeCensus(TestInstance& t) {
@@ -76,11 +92,50 @@
     std::memcpy(&data, t.bytes(t.instance).data(), sizeof data);
     SlotCensus census;
     for (const vcswitch::ParamSlot& slot : data.slots) {
-        if (!slot.isExpression) continue;
+        SlotContent& content = census.slots.emplace_back();
+        content.isExpression = slot.isExpression;
+        if (!slot.isExpression) {
+            content.value = slot.value;
+            continue;
+        }
         ++census.flagged;
-        if (slot.exprText == nullptr) ++census.flaggedWithoutText;
+        content.hasText = slot.exprText != nullptr;
+        if (content.hasText) {
+            content.text = slot.exprText;
+        } else {
+            ++census.flaggedWithoutText;
+        }
     }
     return census;
+}
+
+// Indices of the slots that differ between two instances.
+std::vector<size_t> changedSlots(const SlotCensus& a, const SlotCensus& b) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < a.slots.size(); ++i)
+        if (a.slots[i] != b.slots[i]) changed.push_back(i);
+    return changed;
+}
+
+// A refused text copy takes the text of one expression; any other refused
+// allocation at most turns one number into an expression.
+void expectDamageInOneSlot(const SlotCensus& got, const SlotCensus& clean, bool textRefused) {
+    const std::vector<size_t> changed = changedSlots(got, clean);
+    ASSERT_LE(changed.size(), 1u) << "another parameter was changed too";
+    if (textRefused) ASSERT_EQ(changed.size(), 1u);
+    for (size_t i : changed) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(clean.slots[i].isExpression, textRefused);
+        EXPECT_TRUE(got.slots[i].isExpression);
+        EXPECT_EQ(got.slots[i].hasText, !textRefused);
+    }
+}
+
+// A definition as mode 1 takes it: writable and zero-terminated.
+std::vector<char> editableCopy(const std::string& definition) {
+    std::vector<char> text(definition.begin(), definition.end());
+    text.push_back('\0');
+    return text;
 }
 
 // One instance's whole life with the failAt-th allocation refused.
@@ -98,8 +153,7 @@
     QuietHost::reset();
     TestInstance t;
     t.setNodeValues(1.0, 0.0, 5.0, 0.0);
-    std::vector<char> text(definition.begin(), definition.end());
-    text.push_back('\0');
+    std::vector<char> text = editableCopy(definition);
     Simulation sim(1.0, 0.0, 1.0);
     LifeResult r;
 
@@ -164,10 +218,60 @@
         // The slot without text is not handed to the host as a null text.
         EXPECT_EQ(QuietHost::nullTextRegistrations, 0);
         EXPECT_EQ(QuietHost::registrations, r.census.flagged - r.census.flaggedWithoutText);
+        expectDamageInOneSlot(r.census, clean.census, failures > 0);
         reportedFailures += failures;
+
+        // The next definition is whole again; it resets the host's counters.
+        SCOPED_TRACE("the definition after it, nothing refused");
+        const LifeResult next = liveOnce(definition, 0);
+        EXPECT_EQ(next.counts.allocations, clean.counts.allocations);
+        EXPECT_EQ(next.counts.outstanding, 0);
+        EXPECT_TRUE(next.allStatusesZero);
+        EXPECT_EQ(changedSlots(next.census, clean.census), std::vector<size_t>{});
+        EXPECT_EQ(QuietHost::registrations, clean.census.flagged);
+        EXPECT_EQ(next.stateOutput, clean.stateOutput);
     }
     // Each expression's copy is one allocation of the clean run.
     EXPECT_EQ(reportedFailures, clean.census.flagged);
+}
+
+TEST_P(AllocationFailure, AnInstanceDefinedEarlierIsLeftAlone) {
+    const std::string definition = GetParam();
+    QuietHost::reset();
+    TestInstance earlier;
+    earlier.setNodeValues(1.0, 0.0, 5.0, 0.0);
+    std::vector<char> text = editableCopy(definition);
+    armAllocationFailure(0);
+    int32_t statuses = earlier.call(UDM_MODE_INIT, text.data());
+    statuses |= earlier.call(UDM_MODE_PREPARE);
+    const udmtest::AllocationCounts held = disarmAllocationFailure();
+    ASSERT_EQ(statuses, 0);
+    ASSERT_GT(held.outstanding, 0) << "the earlier instance holds no text";
+    const std::vector<uint8_t> block = earlier.bytes(earlier.instance);
+    const SlotCensus census = takeCensus(earlier);
+
+    const LifeResult clean = liveOnce(definition, 0);
+    for (uint64_t n = 1; n <= clean.counts.allocations; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of a later definition refused");
+        EXPECT_TRUE(liveOnce(definition, n).counts.failed);
+        EXPECT_EQ(earlier.bytes(earlier.instance), block);
+        // The block holds only pointers to the texts.
+        EXPECT_EQ(changedSlots(takeCensus(earlier), census), std::vector<size_t>{});
+        EXPECT_TRUE(earlier.allUnlocked());
+    }
+
+    // It still works, and still owns all it allocated.
+    Simulation sim(1.0, 0.0, 1.0);
+    double stateOutput = -1.0;
+    statuses |= earlier.call(UDM_MODE_EVALUATE, nullptr, sim.get());
+    statuses |= earlier.call(UDM_MODE_ACCEPT);
+    statuses |= earlier.call(UDM_MODE_OUTPUT_VALUE, nullptr, sim.get(), &stateOutput);
+    EXPECT_EQ(stateOutput, clean.stateOutput);
+    armAllocationFailure(0);
+    statuses |= earlier.call(UDM_MODE_RELEASE);
+    const udmtest::AllocationCounts release = disarmAllocationFailure();
+    EXPECT_EQ(statuses, 0);
+    EXPECT_EQ(held.outstanding + release.outstanding, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, AllocationFailure,
@@ -176,13 +280,16 @@
                                            "   ,2k, x ,on,state(1)",              // blanks are text
                                            "1k,1e9,v(a)-v(b),0.1,if(t>1;1;0),,"));  // surplus fields
 
+// Numbers, keywords and plain text, two of the entries very long.
+std::vector<std::string> parseTexts() {
+    const std::string longNumber = "1" + std::string(400, '0') + ".5e-300";
+    return {"4.7k", "on", "  -1.5e3m  ", "quit", "abc", longNumber, std::string(2000, '9') + "p"};
+}
+
 // The parser's working copy: whichever allocation fails, a parse yields its
 // full result or no result at all, and keeps nothing.
 TEST(AllocationFailureInParse, YieldsItsResultOrNothing) {
-    const std::string longNumber = "1" + std::string(400, '0') + ".5e-300";
-    for (const std::string& text :
-         {std::string("4.7k"), std::string("on"), std::string("  -1.5e3m  "), std::string("quit"),
-          std::string("abc"), longNumber, std::string(2000, '9') + "p"}) {
+    for (const std::string& text : parseTexts()) {
         SCOPED_TRACE("text \"" + text.substr(0, 24) + "\"");
         vcswitch::ParsedValue clean{};
         auto parse = [&](vcswitch::ParsedValue& v) {
@@ -215,4 +322,34 @@
     }
 }
 
+// All entries share the library's one record: after a refused allocation it
+// must not show the entry parsed before.
+TEST(AllocationFailureInParse, LeavesNoEarlierEntryInTheSharedRecord) {
+    for (const std::string& text : parseTexts()) {
+        SCOPED_TRACE("text \"" + text.substr(0, 24) + "\"");
+        armAllocationFailure(0);
+        const int32_t cleanReturned = vcswitch::parseDefinitionToken(text.c_str());
+        const udmtest::AllocationCounts cleanCounts = disarmAllocationFailure();
+        const vcswitch::ParsedValue clean = vcswitch::lastParsedValue();
+        ASSERT_GE(cleanCounts.allocations, 1u) << "no working copy";
+        ASSERT_EQ(clean.hasText, 1);
+
+        for (uint64_t n = 1; n <= cleanCounts.allocations; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            ASSERT_EQ(vcswitch::parseDefinitionToken("3"), 1);  // the entry before
+            armAllocationFailure(n);
+            const int32_t returned = vcswitch::parseDefinitionToken(text.c_str());
+            const udmtest::AllocationCounts counts = disarmAllocationFailure();
+            EXPECT_TRUE(counts.failed);
+            EXPECT_EQ(counts.outstanding, 0);
+            const vcswitch::ParsedValue got = vcswitch::lastParsedValue();
+            const vcswitch::ParsedValue none{};
+            const bool isClean = std::memcmp(&got, &clean, sizeof got) == 0;
+            const bool isNothing = std::memcmp(&got, &none, sizeof got) == 0;
+            EXPECT_TRUE(isClean || isNothing) << "neither this entry's result nor nothing";
+            EXPECT_EQ(returned, isClean ? cleanReturned : 0);
+        }
+    }
+}
+
 }  // namespace
